The convolver tests load a convolver's filter once, always with as many taps as the convolver was built for. The interface allows more: a filter may be shorter than the constructed tap count, and a new one can be loaded over an old one. If taps of a longer filter survived a shorter load, these tests would still pass while the output was wrong. Please cover replacing the filter on one convolver, with shorter filters and with a return to full length, on both the direct and the FFT path, judged by the same plain convolution and tolerance as today.

The existing comparison test builds a convolver for T taps and immediately calls setFilter with T taps. Each convolver in that loop therefore sees exactly one load, and the load fills it completely. The interface promises more than that: setFilter takes any number of taps up to the constructed count, and nothing restricts it to a single call. So two situations are untested there: a filter shorter than the convolver, and a filter that replaces an earlier one.

These two situations are risky together. The convolver keeps the reversed taps for the direct path and a packed spectrum of the taps for the FFT path, and both are sized at construction. A shorter load that overwrites only the first values could leave the tail of the longer filter in either one. I have no sign that this happens, and the implementation probably clears what it must. Still, no present check would notice if a later change to setFilter broke it.

A small example shows what such a fault looks like. Suppose the reversed taps {1, 2} are replaced by the single tap {2}, and the input starts with 3, 4. The right first output is 2 times 3, which is 6. If the old second tap survived, the output would be 6 plus 2 times 4, which is 14. The existing loop cannot produce this case, because it makes a new convolver for each T. The new test performs exactly this kind of replacement with larger filters.

I build one convolver for 521 taps and load 521, 133, 3 and again 521 taps. The two steps down reveal leftovers from a longer filter. The last step reveals the opposite fault, where a short load permanently reduces what the convolver uses. After each load I call processDirect and processFFT separately, so the comparison does not depend on which of them process would choose. I use random taps, because zero or repeated values could hide a stale tap.

The block length needs some thought. The existing test picks lengths around the threshold, but I do not want to do that after a short load. The threshold depends on both the tap count and the block size, and I cannot derive its value for 3 taps in a convolver built for 521. It could be very large, or negative, which means always direct. A fixed 2500 outputs avoids the question. It is more than two FFT blocks of 1024, so the overlap between blocks is exercised too. It also gives many outputs from which to take the peak, so an accidental cancellation in one sample does not make the tolerance tiny.

The input length is the other detail. I allocate n + capacity - 1 samples, although a 3-tap filter needs only n + 2. The interface states the input length in terms of T, and T can be read as the constructed count, so the longer buffer is safe under either reading. The expected values do not depend on that reading. The first reversed tap multiplies in[i], the next multiplies in[i + 1], and so on, whichever count T stands for. The extra samples also help, because a stale tap then meets random input instead of reading past the buffer.

The new test needs the same reference as the old one. At the moment the sum and the peak are computed inline in the middle of the comparison loop. I could copy that block, but two references can drift apart, and a reference should be simple enough to trust once. I move it into plainValidConvolution, which fills expected and returns the peak. For the reversed taps {1, 2} and the input {3, 4, 5} with two outputs, the inline code gives 11 and 14 with a peak of 14, and the function gives the same. The arithmetic stays in double and in the same order, and it draws no random numbers, so the old test keeps its inputs and its bounds.

I considered extending the existing loop with pairs of constructed and loaded counts. That would mix the reload question with the threshold-based lengths and the allocation count, and I would have to limit the lengths for the short filters. A separate test keeps each purpose clear, and its name says what broke. A short comment at the existing setFilter call points to it, so a reader knows why that loop loads only once.

The assertions should pin down that both paths agree with the plain convolution after each of the four loads, within 1e-5 of the peak. The failure message gives the tap count and the sample index. The returning 521-tap load uses the same message as the first one, which I accept, because the loads before it narrow the cause. I leave the threshold after a short load unchecked, since any number I wrote there would be a guess.

@@ -1,5 +1,5 @@
-// TNWFFTConvolver: the cost threshold and the agreement of its direct and FFT paths with a plain
-// valid convolution.
+// TNWFFTConvolver: the cost threshold, the agreement of its direct and FFT paths with a plain
+// valid convolution, and the replacement of one loaded filter by another.
 #include "dsp/TNWFFTConvolver.h"
 
 #include "tests/support/CountingAllocator.h"
@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
+
+namespace
+{
+// expected[i] = sum h[k] in[i + T - 1 - k], h in natural order = reversed taps read backwards.
+// Returns the largest magnitude in expected: the tolerances scale with it, since samples that
+// nearly cancel would fail a tolerance relative to themselves.
+double plainValidConvolution(std::vector<float> const& reversed, std::vector<float> const& in,
+                             std::vector<double>& expected)
+{
+    std::size_t const T = reversed.size();
+    double peak = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        double s = 0;
+        for (std::size_t k = 0; k < T; ++k)
+            s += double(reversed[T - 1 - k]) * in[i + T - 1 - k];
+        expected[i] = s;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+} // namespace
 
 // Zero-valued taps are enough here, because the expected threshold and FFT length are given per
 // tap count alone. 265 and 337 taps share an FFT length of 1024, yet the longer filter has the
@@ -42,6 +65,7 @@
         std::vector<float> reversed(T);
         for (auto& v : reversed)
             v = dist(rng);
+        // One full-length load per convolver; ReloadedFilterReplacesThePreviousOne has the others.
         TNWFFTConvolver conv(T);
         conv.setFilter(reversed.data(), T);
         // The floor of 2 keeps threshold - 1 at 1 or more, so no run has an empty block.
@@ -53,19 +77,8 @@
             std::vector<float> in(n + T - 1);
             for (auto& v : in)
                 v = dist(rng);
-            // out[i] = sum h[k] in[i + T - 1 - k], h in natural order = reversed taps read backwards.
             std::vector<double> expected(n);
-            double peak = 0;
-            for (unsigned i = 0; i < n; ++i)
-            {
-                double s = 0;
-                for (unsigned k = 0; k < T; ++k)
-                    s += double(reversed[T - 1 - k]) * in[i + T - 1 - k];
-                expected[i] = s;
-                // The tolerance scales with the largest output, since samples that nearly cancel
-                // would fail a tolerance relative to themselves.
-                peak = std::max(peak, std::abs(s));
-            }
+            double const peak = plainValidConvolution(reversed, in, expected);
             std::vector<float> direct(n), fft(n), chosen(n);
             // Counted only after the output vectors exist, so their own allocations stay out of
             // the comparison.
@@ -85,3 +98,32 @@
         }
     }
 }
+
+// A shorter filter must leave no tap of a longer one behind, and a full-length one must fit again
+// afterwards. 2500 outputs take more than two FFT blocks of 1024.
+TEST(FFTConvolver, ReloadedFilterReplacesThePreviousOne)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    unsigned const capacity = 521, n = 2500;
+    TNWFFTConvolver conv(capacity);
+    for (unsigned T : {capacity, 133u, 3u, capacity})
+    {
+        std::vector<float> reversed(T), in(n + capacity - 1);
+        for (auto& v : reversed)
+            v = dist(rng);
+        for (auto& v : in)
+            v = dist(rng);
+        conv.setFilter(reversed.data(), T);
+        std::vector<double> expected(n);
+        double const peak = plainValidConvolution(reversed, in, expected);
+        std::vector<float> direct(n), fft(n);
+        conv.processDirect(in.data(), direct.data(), n);
+        conv.processFFT(in.data(), fft.data(), n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(direct[i], expected[i], 1e-5 * peak) << "T " << T << " i " << i;
+            ASSERT_NEAR(fft[i], expected[i], 1e-5 * peak) << "T " << T << " i " << i;
+        }
+    }
+}
